The damaged-bitmap builder in the terrain writer addresses header fields by bare byte positions such as 18, 28 and 34, and its own lambdas spell out the little-endian order that the height and quad code writer already spells out. It is hard to tell which field a variant damages, or to check that it is the right one. Rework this code so that header fields have names and the byte-storing rule exists once. For a complete bitmap, the variant names, order and bytes must stay the same, as must height files and quad maps. A bitmap too short for its headers should no longer be indexed past its end.

The byte order of these files is currently spelled out three times. `AppendU32` shifts out the low byte first for heights and quad codes. Inside `DamagedBmpVariants`, the lambda `put` does the same shifting at a given position, and the lambda `field` does the reverse. All three are correct, but a reader has to check each one separately to know that they agree.

The larger problem is that the header layout exists only as numbers. `put(s, 34, ...)` and `put(s, 30, 1)` mean nothing unless one has the bitmap format at hand, and the variant name is the only hint about which field is meant. A wrong number would still produce a damaged file, and a reader would probably still refuse it, but for another reason than the name says. That kind of mistake stays hidden in a test input.

Field widths are handled just as indirectly. `field` always reads four bytes, so the bit count needs a mask with 0xFFFF and a comment explaining that the compression bytes come along with it. On the writing side, `bits_16` avoids `put` altogether and assigns one character, because a four-byte store at 28 would overwrite half of the compression field. The magic is also written as a single character. If each field carries its width, neither special case is needed.

I therefore want a small `ByteField` with a position and a width, one named constant per header field used here, and a `StoreField` and `LoadField` pair that work on it. With `kBmpBitCount` two bytes wide, the mask disappears and `bits_16` becomes an ordinary store. The compression field at 30 stays untouched because the width of the bit count ends before it.

I considered giving names to the positions alone and leaving the lambdas in place. That would cure the bare numbers, but the width would still live in the mask and in the single-character assignments, and the byte order would still be written more than once. Overlaying a packed struct on the bytes is the other obvious route, but it would tie the result to the host's byte order, which the comment on `AppendU32` explicitly sets out to avoid.

Once `StoreField` exists, `AppendU32` is only a special case of it. `WriteHeightValues` and `WriteQuadMap` both know their final size in advance and already reserve it, so they can create the string at that size and store word `i` at position `4 * i`. The `memcpy` of the float and the cast of the code remain, and with them the comments that explain why NaNs and negative codes survive.

The variants themselves fall into two groups. The first ten each change exactly one header field and leave the length alone, and the last three shorten the file. The present code passes all of them through a lambda that takes another lambda, which hides this split. A table of name, field and value expresses the first group directly, and a single loop copies the good file and stores the value. The three cuts follow as plain `substr` calls and an empty string. Because the groups already stand in this order, the output order does not move.

The order and the names matter outside this function. A fuzz seed writer, a decoration test and a bitmap dump test all take the returned list, and the seed writer and the decoration test walk it by name and bytes. I am therefore not adding new kinds of damage here: a new variant would become a new case for readers whose refusal of it would first have to be checked.

Take the 64-pixel disc as an example. The width is 64 and the bit count is 24, so the stride is 192, and `image_size_row_short` stores 192 times 63, which is 12096. Today `put` writes that at 34 as the bytes 40 2F 00 00 in hex; `StoreField` with `kBmpImageSize` writes the same four bytes at the same place. For `height_negative`, both the signed negation and the unsigned subtraction `0u - nHeight` give 0xFFFFFFC0, stored as C0 FF FF FF. The subtraction also avoids the one signed value that cannot be negated.

The magic needs a little care, because the value is now a number rather than a character. Stored low byte first, 0x4142 gives 42 and then 41, which is "BA". Today only the second character is assigned, but the first is already B in any bitmap, so the result is equal. The same holds for `bits_16`: the present code sets the low byte to 16 and leaves the high byte, which is 0 for a bit count of 24, while the new store writes 16 and 0.

The same check on the height side is short. The value 1.0 has the bit pattern 0x3F800000 and comes out as 00 00 80 3F both before and after, and a quad code of -1 is still four FF bytes. An empty list still gives an empty string, since the size is then 0 and the loop does not run.

Inputs that are too short are where results do change. Given a 20-byte string, `bits_16` currently writes at index 28, past the end, and `header_cut` calls `resize(30)`, which lengthens the string instead of cutting it. With an empty string, `pixels_cut` asks `resize` for a wrapped size and throws. In the new code the store skips bytes past the end, and `substr` takes at most what exists, so the 20-byte input keeps its 20 bytes in `header_cut` and the empty one stays empty. Such variants may then equal the input, so a complete bitmap is still what a caller should pass, and the comment above the function has to say this instead of warning about unchecked lengths.

Two positions in the list are really references to other fields, and the names make that visible. `header_cut` ends at 30 bytes because the compression field starts there, so it can use `kBmpCompression.at`. `offset_into_headers` points the pixels at 14, which is the start of the information header, so it can use `kBmpInfoSize.at`. The comment at the top of the file also needs a small correction, since the shared writer now serves bitmap fields too, and I include `<cstddef>` because `std::size_t` becomes part of a type defined here.

A test should pin down the bytes, because the rework promises not to change them. For a disc of side 64, it should check the thirteen names in order, check that each of the first ten variants keeps the length of the good file and differs from it only inside its own field, and check that the cuts have length minus one, 30 and 0. Checking that `bits_16` leaves the four bytes at 30 alone covers the width handling. One height of 1.0 and one code of -1 are enough for the word writers.

@@ -1,6 +1,6 @@
 /*
  * Builds terrain files and related test inputs as byte strings held in memory, leaving it to the
- * caller to store them. Heights and quad codes share one little-endian word writer, and
+ * caller to store them. Heights, quad codes and bitmap fields share one little-endian writer, and
  * WriteHeightFile only gathers samples in patch order before handing them to WriteHeightValues. A
  * decoration node from MakeCrossedQuadsNode can be passed to WriteDmf once its name shows that it
  * was built. DamagedBmpVariants works on a finished bitmap, such as one from WriteDiscBmp.
@@ -12,27 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace formats {
 
 namespace {
 
+// Where a little-endian number of up to four bytes sits in a file.
+struct ByteField {
+    std::size_t at, nBytes;
+};
+
+// The fields of a bitmap's file header and, from byte 14 on, of its information header.
+constexpr ByteField kBmpMagic{0, 2}, kBmpPixelOffset{10, 4}, kBmpInfoSize{14, 4};
+constexpr ByteField kBmpWidth{18, 4}, kBmpHeight{22, 4}, kBmpBitCount{28, 2};
+constexpr ByteField kBmpCompression{30, 4}, kBmpImageSize{34, 4};
+
 // Shifting out the low byte first gives the same file on any host: 16 becomes 10 00 00 00 in hex.
-void AppendU32(std::string& out, std::uint32_t u) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+// Bytes of the field past the end of s are skipped.
+void StoreField(std::string& s, ByteField field, std::uint32_t u) {
+    for (std::size_t i = 0; i < field.nBytes && field.at + i < s.size(); ++i)
+        s[field.at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Reads what StoreField writes; bytes past the end of s count as 0.
+std::uint32_t LoadField(const std::string& s, ByteField field) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < field.nBytes && field.at + i < s.size(); ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[field.at + i])) << (8 * i);
+    return u;
 }
 
 }  // namespace
 
 std::string WriteHeightValues(const std::vector<float>& values) {
-    std::string out;
-    out.reserve(values.size() * 4);
-    for (const float f : values) {
+    std::string out(values.size() * 4, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint32_t u = 0;
         // Copies the bit pattern, so infinities and NaNs reach the file as they were given.
-        std::memcpy(&u, &f, 4);
-        AppendU32(out, u);
+        std::memcpy(&u, &values[i], 4);
+        StoreField(out, {4 * i, 4}, u);
     }
     return out;
 }
@@ -55,10 +75,10 @@
 }
 
 std::string WriteQuadMap(const std::vector<std::int32_t>& codes) {
-    std::string out;
-    out.reserve(codes.size() * 4);
+    std::string out(codes.size() * 4, '\0');
     // The cast keeps the bits of negative codes: -1 is written as four FF bytes.
-    for (const std::int32_t n : codes) AppendU32(out, static_cast<std::uint32_t>(n));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        StoreField(out, {4 * i, 4}, static_cast<std::uint32_t>(codes[i]));
     return out;
 }
 
@@ -126,48 +146,43 @@
     return kvcontent::WriteBmp24(nSide, nSide, argb);
 }
 
-// The input must be a complete 24-bit bitmap with its headers: some changes index or shorten the
-// string without checking its length.
+// The input should be a complete 24-bit bitmap with its headers: in a shorter one, a change to a
+// missing field does nothing, and the variant may equal the input.
 std::vector<std::pair<std::string, std::string>> DamagedBmpVariants(const std::string& good) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto put = [](std::string& s, std::size_t at, std::uint32_t u) {
-        for (std::size_t i = 0; i < 4 && at + i < s.size(); ++i)
-            s[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    };
-    auto field = [&](std::size_t at) {
-        std::uint32_t u = 0;
-        for (std::size_t i = 0; i < 4 && at + i < good.size(); ++i)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[at + i])) << (8 * i);
-        return u;
-    };
-    // The bit count is a 16-bit field, so the mask drops the compression bytes read along with it.
-    const std::uint32_t nWidth = field(18), nHeight = field(22), nBits = field(28) & 0xFFFF;
+    const std::uint32_t nWidth = LoadField(good, kBmpWidth), nHeight = LoadField(good, kBmpHeight);
+    const std::uint32_t nBits = LoadField(good, kBmpBitCount);
     // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
     const std::uint32_t nStride = (nWidth * (nBits / 8) + 3) / 4 * 4;
+    // Damage to one header field each; the length and all bytes outside the field stay.
+    const struct {
+        const char* szName;
+        ByteField field;
+        std::uint32_t value;
+    } fieldDamage[] = {
+        {"magic_ba", kBmpMagic, 0x4142},  // low byte first: B, then A
+        {"header_size_12", kBmpInfoSize, 12},
+        {"compression_1", kBmpCompression, 1},
+        {"bits_16", kBmpBitCount, 16},
+        {"width_0", kBmpWidth, 0},
+        {"height_negative", kBmpHeight, 0u - nHeight},
+        {"width_8193", kBmpWidth, 8193},
+        {"image_size_row_short", kBmpImageSize, nStride * (nHeight - 1)},
+        {"offset_past_end", kBmpPixelOffset, static_cast<std::uint32_t>(good.size() + 1)},
+        // The pixels would start at the information header, whose bytes the file has room to spare for.
+        {"offset_into_headers", kBmpPixelOffset, static_cast<std::uint32_t>(kBmpInfoSize.at)},
+    };
     // Each variant starts from a new copy of the good file, so it carries one kind of damage and
     // none of the earlier ones.
-    auto variant = [&](const char* szName, auto change) {
+    for (const auto& damage : fieldDamage) {
         std::string s = good;
-        change(s);
-        out.emplace_back(szName, s);
-    };
-    variant("magic_ba", [](std::string& s) { s[1] = 'A'; });
-    variant("header_size_12", [&](std::string& s) { put(s, 14, 12); });
-    variant("compression_1", [&](std::string& s) { put(s, 30, 1); });
-    variant("bits_16", [](std::string& s) { s[28] = 16; });
-    variant("width_0", [&](std::string& s) { put(s, 18, 0); });
-    variant("height_negative", [&](std::string& s) {
-        put(s, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nHeight)));
-    });
-    variant("width_8193", [&](std::string& s) { put(s, 18, 8193); });
-    variant("image_size_row_short", [&](std::string& s) { put(s, 34, nStride * (nHeight - 1)); });
-    variant("offset_past_end", [&](std::string& s) { put(s, 10, static_cast<std::uint32_t>(s.size() + 1)); });
-    // The pixels would start at the information header, whose bytes the file has room to spare for.
-    variant("offset_into_headers", [&](std::string& s) { put(s, 10, 14); });
-    variant("pixels_cut", [](std::string& s) { s.resize(s.size() - 1); });
+        StoreField(s, damage.field, damage.value);
+        out.emplace_back(damage.szName, std::move(s));
+    }
+    out.emplace_back("pixels_cut", good.substr(0, good.size() - 1));
     // 30 bytes end just before the compression field.
-    variant("header_cut", [](std::string& s) { s.resize(30); });
-    variant("empty", [](std::string& s) { s.clear(); });
+    out.emplace_back("header_cut", good.substr(0, kBmpCompression.at));
+    out.emplace_back("empty", std::string());
     return out;
 }
 
